A long caption in the layer list wraps onto further lines with no regard for the row it belongs to. Once it needs more height than its row has, the text runs down into the row below and both captions become hard to read. A caption should stay inside its own row, ending in an ellipsis when it has to be cut, and captions that fit should look as they do now. Users still need the full wording, so it should pop up for a cut caption when the pointer is over its row or the arrow keys reach it, and go away when the list is cleared or a row is chosen.

drawRow hands the caption straight to TextDraw::drawText with kCaptionWidth as the layout width. That routine wraps text inside the width and grows downward without a height limit. A row of this list, however, is only LayerList::kItemHeight, or 30 pixels, high. Nothing in drawRow compares the two, so the text of a long caption simply continues into the next row.

An example makes this concrete. Captions are 9 points in a 200-pixel column, which is a 12-pixel font at 96 dpi. A caption that wraps to three lines therefore needs at least 36 pixels, whatever its exact starting point. In display row 0 it ends below y 30, where row 1 begins, and row 1 then draws its bullet and caption over the same pixels.

The row height cannot follow the caption from here. The list model uses one fixed kItemHeight for its content height, and the row rectangles and hit test probably rest on the same number. Variable heights would change that model and every caller's idea of where a row is. Keeping the text inside the existing row is the contained solution.

Clipping the painter to the row would also stop the overlap, but it would slice through the middle of a text line and give no sign that words are missing. An ellipsis says clearly that the caption continues. I also don't want to force every caption onto one line, because a caption that wraps and still ends inside its row is readable today and should stay exactly as it is.

So the rule is about height. I measure the caption with TextDraw::MeasureText, using the same font settings, origin and width that drawRow passes to drawText, and compare the bottom of the box with the bottom of the row. For display row 0 that limit is 30, and for row 1 it is 60. A caption at or above the limit is passed on as it stands, so its drawing call receives the same text as before.

A caption that goes past the limit is replaced by its longest beginning that fits together with an ellipsis. In the three-line example, the shortened text ends at or above y 30 and row 1 keeps its space. Cuts are made at grapheme boundaries through QTextBoundaryFinder, so a surrogate pair or a combined accent is not split. Spaces directly before the ellipsis are dropped.

A longer beginning should take at least as much height as a shorter one, which lets me search the cut positions with std::partition_point instead of trying them one after another. This runs in drawRow, which is reached only when the back buffer is rendered, and only captions that don't fit pay for it. The other captions cost one measurement for themselves and one for the ellipsis.

One edge case deserves care. With an unusually large font resolution, a single line could be taller than the row, and a strict limit would then reduce even a short caption to a bare ellipsis. The limit is therefore never smaller than the bottom of one measured ellipsis line. Such a line may still leave its row, as it does now, but the words remain.

Cutting text takes information away, so the whole caption has to be available somewhere. In mouseMoveEvent the selection already follows the pointer through hitTest, and its boolean result, which is ignored at present, tells whether the pointer is really on a row. When it is, and that row's caption doesn't fit, the full caption appears as a tool tip. When the pointer is on no row, hitTest leaves the selection behind, so the tip is put away rather than shown for the old row.

Keyboard users need the same access. After a navigation key, keyPressEvent calls selectLayer, which scrolls and redraws, and the tip can then be placed at the bottom left of the newly highlighted row. The scroll value has to be read after selectLayer, because the row's position in the widget depends on it. I keep this in keyPressEvent and out of selectLayer, so that code selecting a row directly doesn't raise a tip.

I considered setToolTip on the widget, but it stores one text for the whole control. That text would have to be reset whenever rows change, and Qt would probably offer it over the child scrollbar as well. QToolTip::showText with the row's rectangle ties the tip to the row and leaves any tool tip a host has set on the widget untouched. The difference is that the tip appears at once instead of after the usual delay.

The tip text is escaped and wrapped in a paragraph element. QToolTip guesses whether a string is rich text, so a caption containing something like a tag would otherwise lose those characters. Rich text also wraps, which suits captions that are long by definition.

A tip can also outlive its reason. Choosing a row with Enter or Space probably makes the host close or refill the list, so chooseLayer hides the tip before it raises mouseReleased. clear() hides it too, because the caption it shows no longer belongs to any layer. The signal's arguments and the selection logic stay as they are. While the left button is held, mouseMoveEvent skips the whole selection block, so no tip is raised during a drag.

A test should draw a list with a very long caption in the top row and a short one below, then draw the same list with a short top caption, and expect the pixels of row 1 in backBuffer to be equal. A second case should check that a short caption still gives the same pixels as a direct TextDraw::drawText call. For the tip, a pointer move over the long row should leave QToolTip::text containing the full caption, and a Down key onto a long row should do the same.

@@ -4,7 +4,9 @@
  * with focus, the focus ring, and schedules paintEvent to show it. Layers added later appear only
  * after the next drawLayers. The pointer selects through LayerList::hitTest and keys through
  * ListKeys. Keyboard selections, and pointer moves that change the selection, are reported to
- * assistive technology while the list has focus.
+ * assistive technology while the list has focus. A caption too tall for its row is drawn shortened
+ * with an ellipsis; a tool tip gives it in full when the pointer or a navigation key reaches the
+ * row.
  */
 #include "controls/LayerListWidget.h"
 
@@ -19,11 +21,89 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString kCaptionFamily = QStringLiteral("Arial");
+constexpr QChar kEllipsis(u'\u2026');
+
+// Measures captions the way drawRow draws them and shortens one that is too tall for its row.
+class CaptionFit
+{
+public:
+    CaptionFit(const LayerList& list, int row, const QPaintDevice* device)
+        : m_font(TextDraw::makeFont(kCaptionFamily, LayerListWidget::kCaptionPoints, 0, true)),
+          m_device(device), m_origin(list.captionOrigin(row))
+    {
+        // One line is always allowed, so a font taller than the row does not reduce every caption
+        // to an ellipsis.
+        m_limit = std::max(qreal(LayerList::kItemHeight * (row + 1)), bottomOf(QString(kEllipsis)));
+    }
+
+    [[nodiscard]] bool fits(const QString& text) const { return bottomOf(text) <= m_limit; }
+
+    // The longest beginning of `caption` that fits together with the ellipsis after it.
+    [[nodiscard]] QString shortened(const QString& caption) const
+    {
+        // Cutting only between graphemes keeps surrogate pairs and combined accents whole.
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        while (finder.toNextBoundary() > 0)
+            cuts.append(finder.position());
+        const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return fits(cutAt(caption, cut));
+        });
+        return end == cuts.cbegin() ? QString(kEllipsis) : cutAt(caption, *(end - 1));
+    }
+
+private:
+    [[nodiscard]] static QString cutAt(const QString& caption, qsizetype length)
+    {
+        QString head = caption.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + kEllipsis;
+    }
+
+    [[nodiscard]] qreal bottomOf(const QString& text) const
+    {
+        return TextDraw::MeasureText(text, m_font, m_device, float(m_origin.x()), float(m_origin.y()),
+                                     LayerListWidget::kCaptionWidth)
+            .bottom();
+    }
+
+    QFont m_font;
+    const QPaintDevice* m_device;
+    QPointF m_origin;
+    qreal m_limit = 0;
+};
+
+// Shows the full caption of the highlighted row when it is drawn shortened, and otherwise puts away
+// the tip of an earlier row. The tip goes to `pointer` (widget coordinates), or to the row's bottom
+// left when there is none.
+void showCaptionTip(QWidget* widget, const LayerList& list, const QPaintDevice* device, int scroll,
+                    const std::optional<QPoint>& pointer)
+{
+    const std::optional<QRectF> row = list.highlightRow();
+    if (row && device) {
+        const int layer = list.selectedIndex();
+        const QString& caption = list.layer(layer).caption;
+        if (!CaptionFit(list, list.layerOfRow(layer), device).fits(caption)) {
+            const QRect area = row->translated(0, -scroll).toRect();
+            // Escaped rich text shows the caption literally and lets the tip wrap it.
+            QToolTip::showText(widget->mapToGlobal(pointer.value_or(area.bottomLeft())),
+                               QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>"),
+                               widget, area);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -43,6 +123,7 @@
 void LayerListWidget::clear()
 {
     m_list.clear();
+    QToolTip::hideText(); // its caption belongs to no layer any more
     clearSurface();
     update();
 }
@@ -92,7 +173,10 @@
     const QPointF origin = m_list.captionOrigin(row);
     // layerOfRow maps the display row back to the load-order index, so row 0 shows the last loaded
     // layer's caption.
-    TextDraw::drawText(graphics, m_list.layer(m_list.layerOfRow(row)).caption, float(origin.x()),
+    const QString& caption = m_list.layer(m_list.layerOfRow(row)).caption;
+    // drawText has no height limit, so a caption that would run into the next row is cut first.
+    const CaptionFit fit(m_list, row, graphics.device());
+    TextDraw::drawText(graphics, fit.fits(caption) ? caption : fit.shortened(caption), float(origin.x()),
                        float(origin.y()), kCaptionFamily, kCaptionPoints, kCaptionColor, 0, false,
                        kCaptionWidth, true);
 }
@@ -187,10 +271,15 @@
     // While the left button is held the selection is frozen, so a drag does not move it.
     if (!m_buttonHeld) {
         const int before = m_list.selectedIndex();
-        m_list.hitTest(float(at.x()), float(at.y()), m_scrollbar->value());
+        const bool onRow = m_list.hitTest(float(at.x()), float(at.y()), m_scrollbar->value());
         redraw();
         if (m_list.selectedIndex() != before)
             announceSelection();
+        // Off the rows the selection stays behind, but its tip does not.
+        if (onRow)
+            showCaptionTip(this, m_list, m_buffer.image(), m_scrollbar->value(), at.toPoint());
+        else
+            QToolTip::hideText();
     }
     // For a move, button() is NoButton, so buttons() reports what is held.
     Q_EMIT mouseMoved(MouseCodes::button(event->buttons()), MouseCodes::shift(event->modifiers()),
@@ -210,11 +299,13 @@
     const int key = event->key();
     // Activation is ignored on an empty list; other keys go to QWidget so a parent can handle
     // them.
-    if (const std::optional<int> layer = ListKeys::target(key, m_list.selectedIndex(), m_list.count()))
+    if (const std::optional<int> layer = ListKeys::target(key, m_list.selectedIndex(), m_list.count())) {
         selectLayer(*layer);
-    else if (ListKeys::isActivation(key) && m_list.count() > 0)
+        // selectLayer may have scrolled, so the bar's value is read only now.
+        showCaptionTip(this, m_list, m_buffer.image(), m_scrollbar->value(), std::nullopt);
+    } else if (ListKeys::isActivation(key) && m_list.count() > 0) {
         chooseLayer(m_list.selectedIndex());
-    else {
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -233,6 +324,7 @@
 void LayerListWidget::chooseLayer(int layer)
 {
     selectLayer(layer);
+    QToolTip::hideText(); // the host may close or refill the list on the signal below
     const std::optional<QRectF> row = m_list.highlightRow();
     // The point is in control coordinates: row 2's centre at buffer y 75 with scroll 30 gives y
     // 45. With no highlighted row it is (0, 0).
